Saving in the report designer can destroy the report it is meant to replace. If "save" fails once the old definition's files have started to go, both the old and the new versions are lost. "Save as" deletes an existing target before the new table is written, and a name such as r.dat beside an open r.frx deletes the open report's memo.

A failed save must leave the previous report in place, or say which files hold it. An incompletely written table must count as a failure. Names that share files with the open report must be refused.

The header promises that a failed save leaves the definition as it was and leaves no stray file behind. The present save does not keep that promise. It writes the new table under a temporary name, calls remove_files on the definition's own files, and only then renames the new table into place. If anything goes wrong after the first removal, the catch block removes the temporary files as well, and at that point no copy of the report is left.

A concrete case shows it. Say /d/r.frx and /d/r.frt are open in the designer, the file system is case-sensitive, and a directory called /d/r.FRT appears. table_files gives r.frx, r.frt and r.FRT in that order. remove_files deletes the first two, fails on the directory and throws "Файл /d/r.FRT не удаляется". The catch block then removes the temporary table. The user sees an error about one file, while the report itself has disappeared.

save_as has the same weakness in a simpler form. It calls remove_files on the target and then write_table on the same name. When the disk fills up during the write, write_table removes its unfinished files and rethrows, but the report that stood at that name was already gone before the first record was written.

There is a second way for save_as to do harm. Its check compares the target with path_ as absolute paths, but table_files also lists the memo, which is derived from the base name alone. With /d/r.frx open, the name /d/r.dat passes the check because the two paths differ. The list for /d/r.dat still contains /d/r.frt, so remove_files takes the memo away from the open definition. The header says that "save as" leaves the opened one as it was.

The common cause is that the old files are deleted before the new ones are known to be good. The remedy is to rename them instead of deleting them, and to delete them only after the replacement stands. I put this sequence into one function, replace_table, which takes the table's name and a callable that puts the new files there. save passes the move of the temporary table, and save_as passes write_table itself.

I considered having save_as write to a temporary name first, as save does. That would leave the target missing for a shorter time, but the table would no longer be created under its real name. Session::create_table may well treat a name that is already open in a special way, and I do not want to alter that by accident. Moving the old files aside and creating the table at the target keeps that call as it is and still allows a full return.

The alternative name comes from core::temporary_sibling, which save already uses, with the suffix "_old.frx". The distinct suffix keeps it apart from the temporary table that save has just written beside the definition. Running the result through table_files gives a list parallel to the original one, so each file pairs with its place by index and each memo spelling stays with itself. If the process dies in the middle, the old report still exists under that name.

set_aside has to deal with a partial failure of its own. In the r.FRT case it moves r.frx and r.frt, reaches the directory, puts the first two back and throws the same "не удаляется" text as today. The directory needs an explicit test, because a rename would succeed where a removal does not. Without it, save would push the directory out of the way, which is worse than refusing.

When the callable fails, every old file has already been moved, so whatever stands at the original names belongs to the failed attempt. replace_table can therefore remove those files safely and then call put_back. If a file cannot be returned, put_back answers a sentence with the names it still has, and that sentence is appended to the error's message. The original error number and text are kept, because the user needs both the reason and the location. An exception that is not a core::Error still triggers the return of the files, but it passes on unchanged.

Keeping the old files until the end only helps if the end is judged correctly. write_table currently trusts that no exception means a good table. I want it to open the result once before reporting success. DbfFile::damaged() already describes a table whose count exceeds its data or whose memo file is missing, and reccount() can be compared with the number of records. I hold the damage notice during this check, so the failure is reported once, as the save's own error.

I deliberately do not compare field values in that check. Positions are kept as typed in records_, while the table stores three decimals, so a value such as 12.34567 would differ after a correct save. The record count and the damage text have no such false alarms. The cost is one extra opening of a small table per save.

For the name check I keep the present comparison and its message for the definition itself, and add a second one for names that share any entry of table_files. It needs its own text, because saying that r.dat is open in the designer would be false. It applies only while a definition is open, since an empty path_ has no files to protect. /d/r.dat is now refused before anything is moved, while /d/copy.frx goes through as before. The comparison is still by absolute path text, so it does not resolve links.

On success, little changes for callers. save still clears modified_, save_as still leaves path_ alone, and the files set aside are removed. I ignore a failure of that last removal, because the new report is complete and an error would claim that the save had failed. On failure modified_ keeps its value, because it is reset only after the replacement has returned.

Tests should pin the failures first. One can create the r.FRT directory after loading, expect save to throw, and check that r.frx and r.frt still load with their old contents; this needs a case-sensitive file system. Another can set DbfFile::set_write_fault while saving over an existing report, then check that this report is unchanged and that the folder holds no extra files. A third can call save_as with r.dat beside an open r.frx and check that r.frt survives. A plain successful save should also leave only the definition and its memo in the folder.

@@ -3,7 +3,9 @@
  * the rows out as a new table. load fills records_, from which fill derives rows_ and band_of_ and
  * rebuilds the grid; an edited cell goes through cell_edited back into records_ and sets
  * modified_. Both ways of saving end in write_table, which writes records_ alone, so an edit that
- * has not reached records_ is not saved. QueryUnload looks at modified_ to decide whether to ask.
+ * has not reached records_ is not saved. A table that already stands at the place written to is
+ * moved aside by replace_table and removed only when the new one is complete; after an error it is
+ * moved back. QueryUnload looks at modified_ to decide whether to ask.
  */
 #include "report/designer_window.h"
 
@@ -12,6 +14,7 @@
 #include "core/unique_name.h"
 #include "report/frx_fields.h"
 #include "tables/cursor.h"
+#include "tables/dbf_file.h"
 #include "tables/session.h"
 #include "ui/guard.h"
 #include "ui/prompts.h"
@@ -338,26 +341,118 @@
 
 // The definition's table and its memo file.
 QStringList table_files(const QString& frx) {
-    // The memo is listed in both spellings because file names may be case-sensitive. save relies
-    // on this order: 1 is the lower-case memo, 2 the upper-case one. completeBaseName drops only
+    // The memo is listed in both spellings because file names may be case-sensitive. The order is
+    // fixed: the lists of two tables pair up by index, and the moves below rely on that, so a memo
+    // keeps its spelling when its table gets another name. completeBaseName drops only
     // the last extension, so "a.b.frx" pairs with "a.b.frt".
     const QFileInfo fi(frx);
     const QString base = fi.path() + u'/' + fi.completeBaseName();
     return {frx, base + QStringLiteral(".frt"), base + QStringLiteral(".FRT")};
 }
 
-// Names with no file are passed over, which covers the memo spelling not in use; the first file
-// that cannot be removed ends the loop with an error.
-void remove_files(const QStringList& files) {
-    for (const QString& f : files)
-        if (QFile::exists(f) && !QFile::remove(f))
-            throw core::Error(core::err::file_in_use, QStringLiteral("Файл %1 не удаляется").arg(f));
+// Whether the tables a and b have a file in common. "r.frx" and "r.dat" do: the memo's name comes
+// from the base name alone, so both would use "r.frt". Compared as absolute paths, since a
+// relative name can mean the same file.
+bool share_files(const QString& a, const QString& b) {
+    QStringList files;
+    for (const QString& f : table_files(a)) files << QFileInfo(f).absoluteFilePath();
+    for (const QString& f : table_files(b))
+        if (files.contains(QFileInfo(f).absoluteFilePath())) return true;
+    return false;
+}
+
+// For files no longer wanted, after an error or once a replacement is done: a name with no file is
+// passed over, and a file that cannot be removed stays without a word.
+void remove_quietly(const QStringList& files) {
+    for (const QString& f : files) QFile::remove(f);
+}
+
+// Moves the files set aside back to their own names, which must be free. Answers an empty string
+// when all are back, else a line for the error message that says where the others are.
+QString put_back(const QStringList& files, const QStringList& aside) {
+    QStringList left;
+    for (int i = 0; i < int(files.size()); ++i)
+        if (QFile::exists(aside[i]) && !QFile::rename(aside[i], files[i])) left << aside[i];
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("\nПрежний отчет остался в файлах: ") + left.join(QStringLiteral(", "));
+}
+
+// Renames each of files to the name at the same index in aside. Names with no file are passed
+// over, which covers the memo spelling not in use. The first file that cannot be moved ends the
+// loop with an error, after those moved before it are put back.
+void set_aside(const QStringList& files, const QStringList& aside) {
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (!QFile::exists(files[i])) continue;
+        // A directory of that name could be renamed, but it is no part of a table and is refused.
+        if (!QFileInfo(files[i]).isDir() && QFile::rename(files[i], aside[i])) continue;
+        const QString left = put_back(files.mid(0, i), aside.mid(0, i));
+        throw core::Error(core::err::file_in_use, QStringLiteral("Файл %1 не удаляется").arg(files[i]) + left);
+    }
+}
+
+// Puts a new table at frx in place of the one that may stand there. put_new makes the new files;
+// while it runs the old ones wait beside them under another name. They are removed when it
+// returns, and moved back when it throws.
+void replace_table(const QString& frx, const std::function<void()>& put_new) {
+    const QStringList files = table_files(frx);
+    // The suffix keeps the name apart from the temporary table that save writes in the same folder.
+    const QStringList aside = table_files(core::temporary_sibling(frx, QStringLiteral("_old.frx")));
+    set_aside(files, aside);
+    // From here on, whatever stands under the names in files was made by put_new.
+    try {
+        put_new();
+    } catch (const core::Error& e) {
+        remove_quietly(files);
+        const QString left = put_back(files, aside);
+        if (left.isEmpty()) throw;
+        // The cause stays first in the message; the place of the old files follows it.
+        throw core::Error(e.number(), e.message() + left);
+    } catch (...) {
+        remove_quietly(files);
+        put_back(files, aside);
+        throw;
+    }
+    // The new table is complete by now, so an old file that cannot be removed is no failure.
+    remove_quietly(aside);
+}
+
+// Renames the table from, with its memo, to the name to, where no files may stand. The memo may
+// have been created under either spelling, and a table without a memo is not an error.
+void move_table(const QString& from, const QString& to) {
+    const QStringList made = table_files(from);
+    const QStringList place = table_files(to);
+    for (int i = 0; i < int(made.size()); ++i) {
+        // Index 0 is the table itself, which must be there.
+        if (i > 0 && !QFile::exists(made[i])) continue;
+        if (!QFile::rename(made[i], place[i]))
+            throw core::Error(core::err::file_in_use, QStringLiteral("Отчет %1 не записывается").arg(to));
+    }
+}
+
+// Opens the table just written and throws when it opens only in part or holds another number of
+// records. The values are not compared: a position keeps more decimals in memory than in the file.
+void check_written(const QString& frx, qint64 expected) {
+    // The failure is told once, by the error below, and not by the notice of use() as well.
+    const tables::DamageNoticeHeld held;
+    tables::Session& s = tables::current_session();
+    const QString alias = core::unique_name();
+    tables::Cursor& c = s.use(frx, {.alias = alias, .area = 0, .read_only = true});
+    bool whole = false;
+    try {
+        whole = c.file().damaged().isEmpty() && c.reccount() == expected;
+    } catch (...) {
+        s.close(alias);
+        throw;
+    }
+    s.close(alias);
+    if (!whole) throw core::Error(core::err::table_damaged, QStringLiteral("Отчет записан не полностью"));
 }
 
 }  // namespace
 
-// Expects no table of that name in use; save_as clears the target first and save gives a temporary
-// name.
+// Expects no table of that name in use; save_as has the target's old files set aside first and save
+// gives a temporary name. Returns only when the new table opens whole; after an error its files are
+// removed.
 void DesignerWindow::write_table(const QString& target) const {
     tables::Session& s = tables::current_session();
     const QString alias = core::unique_name();
@@ -374,10 +469,18 @@
         s.close(alias);
         // Results of the removals are ignored so that the error that caused them is the one
         // reported.
-        for (const QString& f : table_files(target)) QFile::remove(f);
+        remove_quietly(table_files(target));
         throw;
     }
     s.close(alias);
+    // Checked after the close, when everything has gone to the files; the callers give up the old
+    // table on the strength of this.
+    try {
+        check_written(target, qint64(records_.size()));
+    } catch (...) {
+        remove_quietly(table_files(target));
+        throw;
+    }
 }
 
 void DesignerWindow::save_as(const QString& path) {
@@ -385,12 +488,17 @@
     // "report" becomes "report.frx", but "a.b" already has an extension and stays as it is.
     if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".frx");
     // Compared as absolute paths, since a relative name can mean the same file; the target's files
-    // are removed next, and the opened definition must not be among them.
+    // are replaced below, and the opened definition must not be among them.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(path_).absoluteFilePath())
         throw core::Error(core::err::file_in_use,
                           QStringLiteral("Отчет %1 открыт в конструкторе: выберите другое имя").arg(target));
-    remove_files(table_files(target));
-    write_table(target);
+    // Another extension on the same base name gives another table but the same memo file, so that
+    // would take the memo from the opened definition.
+    if (!path_.isEmpty() && share_files(target, path_))
+        throw core::Error(core::err::file_in_use,
+                          QStringLiteral("Отчет %1 занял бы файлы открытого отчета: выберите другое имя").arg(target));
+    // A report already there comes back when the new one cannot be written.
+    replace_table(target, [&] { write_table(target); });
     // path_ is not changed: the window stays on the definition it opened, and closing no longer
     // asks about the edits just written.
     modified_ = false;
@@ -400,21 +508,14 @@
     if (path_.isEmpty()) throw core::Error(core::err::file_not_found, QStringLiteral("Отчет не открыт"));
     // The new table beside the definition, so that the rename stays on one file system.
     const QString temp = core::temporary_sibling(path_, QStringLiteral(".frx"));
-    const QStringList made = table_files(temp);
     // Stands before the try because write_table removes its own files when it fails.
     write_table(temp);
     try {
-        const QStringList old = table_files(path_);
-        remove_files(old);
-        // The memo may have been created under either spelling; the one found keeps its spelling
-        // when renamed, and a table without a memo is not an error.
-        const QString memo = QFile::exists(made[1]) ? made[1] : made[2];
-        if (!QFile::rename(temp, path_) ||
-            (QFile::exists(memo) &&
-             !QFile::rename(memo, old[QFileInfo(memo).suffix() == QLatin1String("frt") ? 1 : 2])))
-            throw core::Error(core::err::file_in_use, QStringLiteral("Отчет %1 не записывается").arg(path_));
+        replace_table(path_, [&] { move_table(temp, path_); });
     } catch (...) {
-        for (const QString& f : made) QFile::remove(f);
+        // The definition is back by now; what is left under the temporary name is of no use, since
+        // the edits are still in records_ and can be saved again.
+        remove_quietly(table_files(temp));
         throw;
     }
     modified_ = false;
